The Ambrel tests damage the machine they run on. They clear the installed QEVVersion value before and after each test that uses the Ambrel fixture, so a version that an installer wrote is lost after one run. On a machine that had no version key, they leave an empty one behind. After a normal run the key should be as it was found: the same value with the same type and data, no value, or no key at all. A failure to clear or put back the value should be reported, because it is silent today.

The problem lies in how the Ambrel fixture treats machine state that it does not own. SetUp starts with SetVersion(nullptr), and TearDown starts with the same call. With a null argument, SetVersion deletes QEVVersion under kVersionKey in HKEY_LOCAL_MACHINE. Nothing in SetUp reads the old value first, so by the time TearDown runs nobody knows what was there.

The second half of the damage comes from the first call inside SetVersion. It opens the key with RegCreateKeyExA, which creates the key when it is missing. Even a call that only means to take the value away therefore leaves a key behind. On a machine where the control was never installed, one test is enough to add an empty key that no unregistration removes, because this key is written by the tests and not by the DLL.

The third weakness is small but belongs to the same concern. The result of RegDeleteValueA is dropped. If the deletion is refused, the test goes on with the machine's version still in place and fails later at some comparison that says nothing about the cause. Once the fixture promises to put things back, a silent failure here would also make that promise unreliable.

Take a machine whose installer wrote the DWORD 4207. Under the present lines SetUp deletes it, a test may write 5101, and TearDown deletes that too, so the value is absent afterwards. With the new lines SetUp first records the type REG_DWORD and the four bytes 6F 10 00 00, and TearDown writes exactly those back. On a machine without the key, the present lines leave an empty key, while the new lines record that the key was missing and delete it at the end.

I want three distinct starting states, because they call for different endings: no key, a key without the value, and a key with the value. A single optional DWORD would merge the first two and would also assume the type. A small struct, VersionState, with a flag for the key, a flag for the value, the type and the raw bytes, covers all three without interpreting what the machine held.

Keeping the bytes raw matters, because the tests should not judge the value they displace. If some installer stored a string there, reading it as a number would turn a restore into a rewrite. I use the wide registry calls for the saved value, since the ANSI ones convert string data through the code page and could change it on the round trip. SetVersion itself can stay with the ANSI calls, because it only writes a DWORD.

One alternative is to redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey, so that the real key is never touched. That override applies only to the calling process, and the script checks run in a cscript process of their own. The script would then read the real machine key while the test wrote to another one. Saving and restoring the real key is what suits both kinds of client.

The order in SetUp is important. The state has to be saved before anything is cleared, and a failure to save must stop the setup before it destroys a value it could not record. A fatal assertion inside a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. The fixture also sets a flag once the save has succeeded, in the same way as registered_ and com_ record their own steps.

TearDown then restores only when that flag is set. GoogleTest runs TearDown even after a fatal failure in SetUp, so this covers both a failed registration and a failed CoInitialize. If the save itself fails, TearDown leaves the key alone, because an empty VersionState would otherwise be taken to mean that the key was absent and should be deleted. A failed restore does not keep TearDown from uninitializing COM and unregistering the DLL, since a fatal assertion in the helper ends only the helper.

For a key that was missing at the start, the restore uses RegDeleteKeyExA with KEY_WOW64_32KEY, so it addresses the same view in which SetVersion created the key. I accept ERROR_FILE_NOT_FOUND there, because a key that is already gone is the wanted result. The function refuses a key that has subkeys, and such a refusal is reported with its code. For a key that was present without the value, SetVersion(nullptr) already does the right thing, and it now reports any deletion error other than a missing value.

The save distinguishes a missing key or value from any other error. Only ERROR_FILE_NOT_FOUND counts as absence, while a refused access or a value that grows between the size query and the read is a failure. The key handle is closed before the final assertion, so the failing path does not leak it. The remaining limit is a test process that is killed before TearDown, because the saved state lives in its memory. I accept that, since guarding against it would need a record on disk and a recovery step.

A test should pin down the helpers themselves, because a broken restore is exactly the kind of fault that the other tests would not notice. It belongs on the fixture, so that whatever it does to the key is undone by TearDown. SetUp has just cleared the value, so the first save must find the key present and the value absent. Then the test writes 4207, saves, writes 5101, restores, and expects the type and bytes of 4207 again. Restoring the first state must take the value away and keep the key.

The absent-key case needs care in that test. Deleting the key unconditionally would destroy other values that a real installation may keep beside QEVVersion. The test therefore exercises that path only when the fixture found no key at the start, and then expects the key to be gone. TearDown restores the same state once more afterwards, and its deletion finds nothing, which is the accepted result mentioned above.

The comments need to match. The one at the top of the file should say that the tests put the version key back, because somebody who runs them on a real machine will want to know. SetVersion deserves a line saying that the key exists after either form of the call, since that side effect is why the key's presence has to be recorded at all. The values written during the tests and the registration steps stay as they are.

@@ -1,7 +1,8 @@
 // The version control Ambrel (x64) as its clients reach it: registered by
 // the system's 64-bit regsvr32, created by JScript under the 64-bit cscript
 // with new ActiveXObject, and by a C++ host through COM; the version it
-// reads lies in the 32-bit view of the machine's software key.
+// reads lies in the 32-bit view of the machine's software key. The tests
+// change that version, and put its key back as they found it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,8 @@
 
 std::string DllPath() { return wintest::ExeDir() + "Ambrel.dll"; }
 
+// Writes the version, or with null takes the value away. Either way the key
+// is there afterwards, made when it was missing.
 void SetVersion(const DWORD* value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
@@ -59,15 +62,67 @@
         EXPECT_EQ(RegSetValueExA(key, "QEVVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(value), sizeof *value),
                   ERROR_SUCCESS);
     } else {
-        RegDeleteValueA(key, "QEVVersion");
-    }
+        const LONG rc = RegDeleteValueA(key, "QEVVersion");
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+    }
+    RegCloseKey(key);
+}
+
+// The version key as a test found it: whether it was there, and the type
+// and bytes of its value when it held one.
+struct VersionState {
+    bool keyPresent = false;
+    bool valuePresent = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value is read and written back with the wide calls: the ANSI ones
+// would convert the text of a string value.
+void SaveVersion(VersionState* state) {
+    *state = VersionState();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    state->keyPresent = true;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, L"QEVVersion", nullptr, &state->type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        state->data.resize(size);
+        rc = RegQueryValueExW(key, L"QEVVersion", nullptr, &state->type, state->data.data(), &size);
+    }
+    RegCloseKey(key);
+    state->valuePresent = rc == ERROR_SUCCESS;
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+}
+
+void RestoreVersion(const VersionState& state) {
+    if (!state.keyPresent) {
+        const LONG rc = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, KEY_WOW64_32KEY, 0);
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+        return;
+    }
+    if (!state.valuePresent) {
+        SetVersion(nullptr);
+        return;
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_WRITE | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"QEVVersion", 0, state.type, state.data.data(),
+                             static_cast<DWORD>(state.data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
 class Ambrel : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetVersion(nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveVersion(&machine_));
+        saved_ = true;
+        ASSERT_NO_FATAL_FAILURE(SetVersion(nullptr));
         std::string error;
         ASSERT_EQ(comhost::Regsvr32(DllPath(), false, kProcessMs, &error), 0) << error;
         registered_ = true;
@@ -75,7 +130,9 @@
         com_ = true;
     }
     void TearDown() override {
-        SetVersion(nullptr);
+        if (saved_) {
+            RestoreVersion(machine_);
+        }
         if (com_) {
             CoUninitialize();
         }
@@ -96,6 +153,8 @@
         return comhost::ParseChecks(run.output);
     }
 
+    VersionState machine_;  // the version key before the test
+    bool saved_ = false;
     bool registered_ = false;
     bool com_ = false;
 };
@@ -180,6 +239,40 @@
     categories->Release();
 }
 
+// What SetUp and TearDown rely on to leave the machine's version alone.
+TEST_F(Ambrel, TheMachinesVersionIsPutBack) {
+    VersionState without;  // SetUp took the value away
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(&without));
+    EXPECT_TRUE(without.keyPresent);
+    EXPECT_FALSE(without.valuePresent);
+
+    const DWORD installed = 4207;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&installed);
+    SetVersion(&installed);
+    VersionState before;
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(&before));
+    const DWORD version = 5101;
+    SetVersion(&version);
+    RestoreVersion(before);
+    VersionState after;
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(&after));
+    EXPECT_TRUE(after.valuePresent);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(after.data, std::vector<BYTE>(bytes, bytes + sizeof installed));
+
+    RestoreVersion(without);
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(&after));
+    EXPECT_TRUE(after.keyPresent);
+    EXPECT_FALSE(after.valuePresent);
+
+    // Only a key that the tests made themselves may be deleted here.
+    if (!machine_.keyPresent) {
+        RestoreVersion(machine_);
+        ASSERT_NO_FATAL_FAILURE(SaveVersion(&after));
+        EXPECT_FALSE(after.keyPresent);
+    }
+}
+
 // Registration writes the script's keys in the 64-bit view; Wine keeps
 // CLSID, Interface and the class's ProgIDs of the two views apart only
 // where Windows does, so the 32-bit view is not asked of the shared keys.
